The layout code of the floating help window is hard to follow. The same distances in twips are written out several times: the 100 twip margin, and the amounts taken off the outer window size, which stand once in a condition and again in the calculation. The size rules and the arrangement for windows too small for the hint share one long function, which sets the three geometries in two places. Please tidy this so that each such distance is stated once and the small-window arrangement reads on its own. All controls must keep exactly the positions and sizes they get today.

Form_Resize does two jobs today. It first updates m_text, m_knopf and m_hinweis from the outer window size in twips, following fixed rules. Then it asks hinweisPasst whether the hint fits in the place those rules give it. If it does not, the else branch works out a second arrangement, with the hint stacked above the button. Both branches end with their own three setGeometry calls, so the reader has to compare them to see that they differ only in the rectangles.

The numbers are the other difficulty. The button moves to tw(W - 2100), but only if W > 2100, and the same pattern repeats for 1000, 1100 and 2200. Each amount therefore stands twice, and changing one without the other would compile without complaint. The result would be a jump or a negative coordinate at some window size. The margin of 100 twips is also repeated: in the placement of Text1, in that of Label1, in the rules and in the else branch.

The text box has one more layer. The amounts 400 and 1250 appear in the constants kTextMindestBreite and kTextMindestHoehe, in the conditions on the present size, and in the subtraction. The conditions ask whether the box is still wider than 400 and higher than 1250 twips. The constants exist precisely so that the box never falls to that size, so the two mechanisms guard the same thing.

I check that those two conditions are really redundant before I drop them. kTextMindestBreite is 400 / 15 + 1, which is 27 pixels, and 27 * 15 is 405, above 400. kTextMindestHoehe is 84 pixels, and 84 * 15 is 1260, above 1250. Every result written to the rectangle is at least that large. The first value probably comes from the placement of Text1 at 6800 by 4000 twips, which is far above both limits. So neither condition can ever be false.

With the conditions gone, the text rectangle depends only on the outer size, and a single setRect can state it: margin, margin, and the two std::max expressions. The comment on the minimum constants has to change with it, because it explains them through the condition that disappears. I name 400 and 1250 as constants, since the subtraction and the minimum both need them and must agree.

The conditions for the button and the hint are different, and I keep their effect. Nothing in the rules themselves keeps W above 2100 or H above 1000. The constants kMindestBreiteTw and kMindestHoeheTw, 3000 and 2400, probably do so in normal use, but relying on that would tie the rules to a setting made elsewhere. So a small function, restOder, takes the outer size, the amount and the present value. It returns the difference in pixels if the outer size is greater, and the present value otherwise.

That makes each of these four amounts appear once, next to the coordinate it governs. I leave 2100, 1000, 1100 and 2200 as literals in the calls instead of giving them names. Each is then used in a single place, and the line b.moveTo with restOder for W and H already says what it means. Four more constants would only send the reader to the top of the file and back.

The arrangement for small windows becomes a free function, hinweisUeberKnopf, in the unnamed namespace. It works on a plain struct, Anordnung, which holds the three rectangles, and it takes the window size and the label it needs for heightForWidth. A private member function would be the other obvious choice, but that needs a declaration in the class, and the function uses nothing private. As a free function it also shows its inputs in its signature, and it has no means of changing m_text, m_hinweis or m_knopf.

That last point matters. The three members must keep the rectangles the rules produce, because the next resize starts from the button's size and from the previous values where restOder falls back. If the stacked arrangement leaked into them, enlarging the window would start from the wrong geometry. Anordnung is therefore filled with copies, and only these copies are altered. The present else branch achieves the same with its locals k, h and g.

Take a client area of 200 by 160 pixels without a frame, so W is 3000 and H is 2400. Today the text gets width tw(2600) = 173 and height 84, because tw(1150) is only 76. The hint goes to y = 86 with width 53, and the button to (60, 93). The text starts at y = 6 and covers rows up to 89, so it overlaps the hint, and the else branch runs whatever the font is. The new rules give the same rectangles and the same decision.

In that branch the margin is 6 pixels and the gap is 3. The button is 100 by 30 pixels, so it keeps x = 60 and moves to y = 124. The hint is 188 wide. If it needs, say, 45 pixels of height, its top is 76 and the text height becomes 67. Today h is built with zero height, then sized, then moved. The new function computes width and height first and builds the rectangle once, which again gives 76 and 67.

For a roomier case, take 493 by 360 pixels without a frame, so W is 7395 and H is 5400. Old and new lines both give the text 466 by 276 at (6, 6), the button (353, 293), and the hint (6, 286) with width 346. The text ends above the hint and the hint ends before the button. As long as the hint's height stays within the window and its words fit, the rectangles are used directly. The copies in Anordnung then go to the controls unaltered.

The remaining order of work stays as it is. The hint's height is still set from its new width before hinweisPasst is asked, the geometries are still applied to the text, the hint and the button in that order, and randSetzen still follows. In the constructor only the literal 100 gives way to the margin constant. The remaining sizes there are starting values of their own, so I leave them alone.

Tests should pin the geometry, not the structure. One case at 200 by 160 can check that the hint overlaps neither the text nor the button and that the button sits 6 pixels above the lower edge. A second at 493 by 360 can compare the text and button rectangles with the values above, allowing for any frame. A third case shrinks the window and enlarges it again, expecting the first rectangles back.

@@ -20,10 +20,14 @@
 // Below this the layout rules would give the controls a negative size.
 constexpr int kMindestBreiteTw = 3000;
 constexpr int kMindestHoeheTw = 2400;
-// The rules size the text box only while it is wider than 400 and higher
-// than 1250 twips; it never gets smaller, so enlarging restores it.
-constexpr int kTextMindestBreite = 400 / 15 + 1;
-constexpr int kTextMindestHoehe = 1250 / 15 + 1;
+// The controls' distance from the window's edges.
+constexpr int kRandTw = 100;
+// The text box has the window's outer size less these twips, but at least
+// one pixel more than they come to, however small the window gets.
+constexpr int kTextAbzugBreiteTw = 400;
+constexpr int kTextAbzugHoeheTw = 1250;
+constexpr int kTextMindestBreite = kTextAbzugBreiteTw / 15 + 1;
+constexpr int kTextMindestHoehe = kTextAbzugHoeheTw / 15 + 1;
 
 // The runtime's formatting rectangle: 10 pixels in from the left and the
 // right, top and bottom as the box has them.
@@ -42,6 +46,38 @@
     }
 };
 
+// Where the three controls are shown, in pixels.
+struct Anordnung {
+    QRect text;
+    QRect hinweis;
+    QRect knopf;
+};
+
+// The outer size less what a rule takes off it, from twips to pixels; where
+// nothing would remain, the control keeps the value it has.
+int restOder(int aussen, int abzug, int bisher)
+{
+    return aussen > abzug ? tw(aussen - abzug) : bisher;
+}
+
+// For a window too small for the hint beside "Beenden" (at the least size it
+// would get a column narrower than its words): the hint wraps over the
+// window's width above the button, which moves to the foot, and the text
+// box, which scrolls, gives up the room.
+void hinweisUeberKnopf(Anordnung& a, const QSize& fenster, const QLabel& label)
+{
+    const int rand = tw(kRandTw), abstand = tw(50);
+    QRect& k = a.knopf;
+    const int rechts = std::max(rand, fenster.width() - rand - k.width());
+    k.moveTo(std::clamp(k.x(), rand, rechts), fenster.height() - rand - k.height());
+
+    const int breite = std::max(1, fenster.width() - 2 * rand);
+    const int hoehe = label.heightForWidth(breite);
+    a.hinweis = QRect(rand, k.y() - abstand - hoehe, breite, hoehe);
+
+    a.text.setHeight(std::clamp(a.hinweis.y() - abstand - a.text.y(), 0, a.text.height()));
+}
+
 } // namespace
 
 FTextFenster::FTextFenster(std::function<QString()> erstText,
@@ -53,13 +89,13 @@
 
     Text1 = new Hilfetext(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    placeTw(Text1, 100, 100, 6800, 4000);
+    placeTw(Text1, kRandTw, kRandTw, 6800, 4000);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("Dieses Fenster kann frei positioniert und in der Größe verändert werden. "
                                    "Die Texte aktualisieren sich automatisch."));
-    placeTw(Label1, 100, 4300, 5000, 450);
+    placeTw(Label1, kRandTw, 4300, 5000, 450);
     CBeenden = new QPushButton(QStringLiteral("Beenden"), this);
     CBeenden->setObjectName(QStringLiteral("CBeenden"));
     placeTw(CBeenden, 5400, 4400, 1500, 450);
@@ -102,50 +138,27 @@
     // Outer size in twips, as the rules are given.
     const int W = frameGeometry().width() * 15;
     const int H = frameGeometry().height() * 15;
-    QRect& t = m_text;
-    t.moveTopLeft(QPoint(tw(100), tw(100)));
-    if (t.width() * 15 > 400)
-        t.setWidth(std::max(tw(W - 400), kTextMindestBreite));
-    if (t.height() * 15 > 1250)
-        t.setHeight(std::max(tw(H - 1250), kTextMindestHoehe));
+    const int rand = tw(kRandTw);
+    m_text.setRect(rand, rand, std::max(tw(W - kTextAbzugBreiteTw), kTextMindestBreite),
+                   std::max(tw(H - kTextAbzugHoeheTw), kTextMindestHoehe));
 
     QRect& b = m_knopf;
-    if (W > 2100)
-        b.moveLeft(tw(W - 2100));
-    if (H > 1000)
-        b.moveTop(tw(H - 1000));
+    b.moveTo(restOder(W, 2100, b.x()), restOder(H, 1000, b.y()));
 
     QRect& l = m_hinweis;
-    l.moveLeft(tw(100));
-    if (H > 1100)
-        l.moveTop(tw(H - 1100));
-    if (W > 2200)
-        l.setWidth(tw(W - 2200));
+    l.moveTo(rand, restOder(H, 1100, l.y()));
+    l.setWidth(restOder(W, 2200, l.width()));
     // 450 twips held the hint in two lines of the runtime's small font; ours
     // wraps it into more, and none of them may be cut.
     l.setHeight(std::max(tw(450), Label1->heightForWidth(l.width())));
 
-    if (hinweisPasst(t, l, b)) {
-        Text1->setGeometry(t);
-        Label1->setGeometry(l);
-        CBeenden->setGeometry(b);
-    } else {
-        // Too small for the hint beside "Beenden" (at the least size it
-        // would get a column narrower than its words): the hint wraps over
-        // the window's width above the button, which moves to the foot, and
-        // the text box, which scrolls, gives up the room.
-        const int rand = tw(100), abstand = tw(50);
-        QRect k = b;
-        k.moveTo(std::clamp(b.x(), rand, std::max(rand, width() - rand - b.width())), height() - rand - b.height());
-        QRect h(rand, 0, std::max(1, width() - 2 * rand), 0);
-        h.setHeight(Label1->heightForWidth(h.width()));
-        h.moveTop(k.y() - abstand - h.height());
-        QRect g = t;
-        g.setHeight(std::clamp(h.y() - abstand - t.y(), 0, t.height()));
-        Text1->setGeometry(g);
-        Label1->setGeometry(h);
-        CBeenden->setGeometry(k);
-    }
+    // Copies: the members keep what the rules gave for the next resize.
+    Anordnung a{m_text, l, b};
+    if (!hinweisPasst(a.text, a.hinweis, a.knopf))
+        hinweisUeberKnopf(a, size(), *Label1);
+    Text1->setGeometry(a.text);
+    Label1->setGeometry(a.hinweis);
+    CBeenden->setGeometry(a.knopf);
 
     static_cast<Hilfetext*>(Text1)->randSetzen();
 }
